The tray icon tests do not check what happens when the icon's visibility changes while there is no notification area and the area then comes back. Cover both directions, an icon made visible and an icon hidden during the gap, because desktops start and restart their tray independently of the program.

The restart check calls `restartArea()` and then expects `shell.shown` to be false and `shell.shows` to still be 2. The area goes and returns within that single call, so the test has no chance to change the visibility in between. That leaves a gap in the coverage: a component that decided what to restore when the area disappeared, instead of looking at the current setting when it returns, would probably still pass.

Both orders matter in practice. A program started at login can ask for its icon before the desktop has a tray, and a user can restore the main window while the tray is restarting. `TTrayIcon` keeps the visibility setting even when the area is missing, and the shell tells it when the area may have changed, so the outcome should follow the latest setting. I expect the component to behave this way already, so only the tests need to grow.

I give the first direction its own test, because it starts without an area and needs no earlier restart. The second direction fits at the end of the existing restart test, ahead of the check on active timers. I write the steps out there, because `SetIconVisible(false)` has to fall between the two area reports and `restartArea()` leaves no room for it. In both cases the shell reports the missing area before it reports the returned one, so the tests do not depend on how the component treats a report that brings no change.

In the first case, `SetIconVisible(true)` with `areaAvailable` false must leave `shell.shown` false, and the report with `areaAvailable` true must turn it true while `GetIconVisible()` stays true. In the second, the icon is hidden during the gap, and the same report must leave `shell.shown` false. I check `shown` and not an exact number of `show()` calls, since a refused attempt may or may not count as one.

@@ -53,6 +53,19 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TrayIcon, AppearsWhenTheAreaComesAfterItWasMadeVisible)
+{
+    shell.areaAvailable = false;
+    shell.changeArea();
+    tray->SetIconVisible(true);
+    EXPECT_FALSE(shell.shown);
+
+    shell.areaAvailable = true;
+    shell.changeArea();
+    EXPECT_TRUE(shell.shown) << "an area that comes later gets the icon";
+    EXPECT_TRUE(tray->GetIconVisible());
+}
+
 TEST_F(TrayIcon, ComesBackAfterTheAreaRestartsOnlyWhileShown)
 {
     const auto restartArea = [this] {
@@ -73,6 +86,16 @@
     restartArea();
     EXPECT_FALSE(shell.shown);
     EXPECT_EQ(shell.shows, 2);
+
+    // Hidden while the area is gone, the icon stays out when the area comes back.
+    tray->SetIconVisible(true);
+    shell.areaAvailable = false;
+    shell.shown = false;
+    shell.changeArea();
+    tray->SetIconVisible(false);
+    shell.areaAvailable = true;
+    shell.changeArea();
+    EXPECT_FALSE(shell.shown);
     EXPECT_EQ(timers.activeCount(), 0) << "no checking while the icon is not shown";
 }
 
